When a scripted menu test stops, its failure text gives only "not ready:" plus the step's name, or just "menu left open". The menu is closed straight afterwards, so the cause is lost. Failure texts should also say how far the script got and what was on the screen at that moment: the open popups with their selected item, the foreground window and the pointer. They should begin with the same words as now. A menu that is slow to close must not fill the list with repeats, so a script should report one failure at most.

Tick records a failure in two situations. If a step's ready condition has not held within 5000 ms, it pushes "not ready: " followed by step.what, moves next_ to the end and calls EndMenu. If a menu is still open more than 5000 ms after the last step, it pushes the fixed text "menu left open" and calls EndMenu as well.

Both texts say that something went wrong, but not what. The evidence is what the screen shows at the moment of the timeout, and EndMenu starts to take it away in the same call. Whoever reads the test output afterwards has to run the test again and watch it, which is no help when the failure depends on timing or on another window coming to the front.

The likely causes are few, and each leaves a trace that can be read. The wrong popup may be open, or the right one with the wrong item selected. Another window may have taken the foreground, which ends a popup, or may lie under the pointer, so that the click went elsewhere. The thread may have left the menu loop altogether. I want the failure text to tell these cases apart without a second run.

So the text gets two more parts after the present one. DescribeProgress gives the number of steps run, the total, and the names of those that ran. DescribeScreen lists the open popups, says whether the thread is in a system menu loop or a move or size loop, and names the foreground window, the pointer position and the window below the pointer. Everything comes from what Tick already holds or from the system, so Script needs no new member and its interface stays as it is.

Popups need some care, because OpenPopups returns menu handles and a handle value means nothing in a log. The natural name would be the item texts, but the bar switches popup items to owner-drawn before a popup shows, so I do not want to depend on the text still being readable. Command identifiers are a safer basis. DescribePopup therefore prints the identifier of each command, "sub" for an item with a submenu and "-" for an item with identifier 0, which is how the test menu's separators are made. The selected item stands in square brackets.

Take a script of two steps, "file popup open" and "submenu open", where the second never becomes ready because the selection stays on the first item. Today failures_ receives "not ready: submenu open" and nothing more. With the new lines the text begins the same way and continues with "1 of 2 steps run: file popup open" and then "popups: {[101] sub - 102 103 104 105}". That shows at once that File is open, that the submenu is not, and that the selection never reached the submenu's item.

The second example is the same script when another window takes the foreground before the first step is ready. The present text is "not ready: file popup open", which looks exactly like a bar that ignores a click. The new text says "0 of 2 steps run" and "popups: none", and the foreground part gives the class and title of the window that got in the way. The two causes are now distinguishable from the log alone.

The order inside the not-ready branch matters. The description has to be built before next_ is set to steps_.size(), otherwise the progress would claim that every step ran, and before EndMenu, otherwise the popups might already be going. The push already comes first there, so I keep that order and add a comment that gives the reason.

The left-open branch has a second weakness, which longer texts would make worse. Nothing in it resets stepStart_, so as long as the menu stays open each further tick pushes the same text again. It can also fire right after a not-ready failure: stepStart_ is then already at least 5000 ms old, so a menu that needs a moment to close soon adds a misleading "menu left open" to the real cause. I record the text only while failures_ is empty. EndMenu is still called on each such tick, because a menu that ignores the first request should be asked again.

Resetting stepStart_ after the report would also stop the repeats, but it would delay the next EndMenu by another 5000 ms and lengthen a hang. A flag in Script would work too, but it needs a member in the class declaration. Testing failures_ needs neither, and since a script cannot run another step after a failure, one entry is all a reader needs.

I also considered making Settled report the popups it expected. It returns a plain std::function<bool()>, so there is no channel for a text without changing the type that the tests pass in their steps. The step name already says in words what was awaited, and the popups found are the half that is missing today.

Reading the screen from inside Tick should be safe. The callback runs in the thread that owns the test windows, so the messages sent to ask for a title or a menu handle are handled directly, and a timer message is not dispatched by such a call. If a query fails, the zeroed structures and buffers give an empty pair of braces, an empty name or "none", and the script still ends as before. Titles are converted to UTF-8, because the failure list holds narrow strings and a foreign window may carry any title.

The two literal 5000 limits become kStepLimitMs, since both express the same allowance and should not drift apart. The comparisons keep their form: a step fails once the elapsed time is no longer below the limit, and an open menu is reported once the time is above it. The comment at the top of the source gains a sentence about what a failure text holds. A script that succeeds never reaches either description, so passing tests see no difference in timing or result.

A test should pin the text through failures(). With a step that is never ready while the File popup is open, the single entry should start with "not ready: " and the step's name, and should contain the popup's identifiers. With a last step that leaves the popup open, there should again be exactly one entry, starting with "menu left open". The foreground and pointer parts depend on the machine, so a test should not compare them literally. It still has to be checked that no existing test compares a whole failure text; tests most likely only expect the list to be empty.

@@ -5,7 +5,9 @@
  * in GWLP_USERDATA, which is how the static Proc reaches the host. Proc paints the band, forwards
  * WM_INITMENUPOPUP to the bar and records each WM_COMMAND. A Script publishes itself in g_script,
  * because its thread-timer callback Tick gets no user data; a newer Script takes it over, and
- * destroying any Script clears it.
+ * destroying any Script clears it. A Script that fails records one text: what went wrong, the
+ * steps run so far, and what the screen showed at that moment (popups, foreground window,
+ * pointer), read before the menu is closed.
  */
 #include "tests/frame/MenuBarHost.h"
 
@@ -18,6 +20,51 @@
 constexpr int kWidth = 400, kHeight = 200;
 // Read by Tick; set by the Script constructor and cleared by its destructor.
 Script* g_script = nullptr;
+
+// How long a step may take to become ready, and a menu may stay open after the last step.
+constexpr ULONGLONG kStepLimitMs = 5000;
+
+// Failure texts are narrow strings; UTF-8 keeps a window title in any language readable.
+std::string ToUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// The window's class name, then its title in quotes.
+std::string DescribeWindow(HWND window) {
+    if (window == nullptr) return "none";
+    wchar_t name[64] = {}, title[64] = {};
+    GetClassNameW(window, name, 64);
+    GetWindowTextW(window, title, 64);
+    return ToUtf8(name) + " \"" + ToUtf8(title) + "\"";
+}
+
+// A popup by its items, since a menu handle means nothing in a log: command identifiers, "sub" for
+// an item with a submenu, "-" for a separator, and brackets around the selected item. The item
+// texts are left out, because the bar switches the items of an open popup to owner-drawn.
+std::string DescribePopup(HMENU popup) {
+    std::string items;
+    const int count = GetMenuItemCount(popup);
+    for (int position = 0; position < count; ++position) {
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_ID | MIIM_STATE | MIIM_SUBMENU;
+        GetMenuItemInfoW(popup, static_cast<UINT>(position), TRUE, &info);
+        std::string item = std::to_string(info.wID);
+        if (info.hSubMenu != nullptr) {
+            item = "sub";
+        } else if (info.wID == 0) {
+            item = "-";  // the test menu's separators have identifier 0
+        }
+        if (info.fState & MFS_HILITE) item = "[" + item + "]";
+        items += (position > 0 ? " " : "") + item;
+    }
+    return "{" + items + "}";
+}
 
 // An item with null text becomes a separator, so callers can mix both in one list.
 HMENU Popup(std::initializer_list<std::pair<UINT, const wchar_t*>> items) {
@@ -193,6 +240,45 @@
     return std::vector<HMENU>(popups.rbegin(), popups.rend());
 }
 
+namespace {
+
+// What usually explains a script that stops: the popups open (outermost first), the modal loop of
+// the system the thread is in, the window in front, and the pointer with the window below it.
+std::string DescribeScreen() {
+    const std::vector<HMENU> popups = OpenPopups();
+    std::string text = "popups:";
+    if (popups.empty()) text += " none";
+    for (const HMENU popup : popups) text += " " + DescribePopup(popup);
+
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof gui;
+    GetGUIThreadInfo(GetCurrentThreadId(), &gui);
+    text += "; system loop: ";
+    if (gui.flags & GUI_INMENUMODE) {
+        text += "menu";
+    } else if (gui.flags & GUI_INMOVESIZE) {
+        text += "move or size";
+    } else {
+        text += "none";
+    }
+    text += "; foreground: " + DescribeWindow(GetForegroundWindow());
+
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    text += "; pointer at " + std::to_string(pointer.x) + "," + std::to_string(pointer.y) +
+            " over " + DescribeWindow(WindowFromPoint(pointer));
+    return text;
+}
+
+// How far a script got: the first `done` of its steps have run.
+std::string DescribeProgress(const std::vector<Script::Step>& steps, size_t done) {
+    std::string text = std::to_string(done) + " of " + std::to_string(steps.size()) + " steps run";
+    for (size_t i = 0; i < done; ++i) text += (i == 0 ? ": " : ", ") + steps[i].what;
+    return text;
+}
+
+}  // namespace
+
 Script::Script(std::vector<Step> steps) : steps_(std::move(steps)) {
     g_script = this;
     stepStart_ = GetTickCount64();
@@ -214,8 +300,14 @@
         // The last step closes the menu; one still open after 5 s would hang the test.
         if (OpenPopups().empty()) {
             s->stepStart_ = GetTickCount64();
-        } else if (GetTickCount64() - s->stepStart_ > 5000) {
-            s->failures_.push_back("menu left open");
+        } else if (GetTickCount64() - s->stepStart_ > kStepLimitMs) {
+            // Every tick comes here until the menu is gone: EndMenu is called each time, but the
+            // menu is reported once, and not at all after a step that was not ready.
+            if (s->failures_.empty()) {
+                s->failures_.push_back("menu left open; " +
+                                       DescribeProgress(s->steps_, s->next_) + "; " +
+                                       DescribeScreen());
+            }
             EndMenu();
         }
         return;
@@ -224,8 +316,10 @@
     // A step not ready within 5 s records a failure, moves next_ past every step and closes any
     // menu, which ends the script.
     if (step.ready && !step.ready()) {
-        if (GetTickCount64() - s->stepStart_ < 5000) return;
-        s->failures_.push_back("not ready: " + step.what);
+        if (GetTickCount64() - s->stepStart_ < kStepLimitMs) return;
+        // Described before next_ moves and the menu closes, while there is still something to see.
+        s->failures_.push_back("not ready: " + step.what + "; " +
+                               DescribeProgress(s->steps_, s->next_) + "; " + DescribeScreen());
         s->next_ = s->steps_.size();
         EndMenu();
         return;
